Running the network proof or test always covers the whole table of cells, so a developer who repeats one failing cell waits for all the others. The environment variable NETWORK_CELLS should narrow the run. It holds selections separated by semicolons, each written like a cell's name: fault, part, moment, in this order, with any of them left out, such as "black hole, slow; waiting". The chosen cells keep their order and appear once. A selection that fits no cell should fail with a message saying what to write instead. When the variable is unset or blank, the result stays as it is today.

`allCells` ends with a plain `return cells;`, so whoever calls it gets the whole table. I know that both the proof and the test take their cells from this function. Someone who investigates one cell, say the black hole on the slow stream while it waits for its retry, therefore has no way at this level to ask for that cell alone. Every cell probably lasts at least as long as its fault is held, so the wait for the others is real.

The vocabulary for such a request exists already. `nameOf` writes a cell as its fault, its part and its moment, separated by commas, for example "black hole, slow, waiting". If a selection uses the same form, a developer can take the name of a cell and hand it back. That is better than a numeric index, which would shift whenever a fault joins the table.

An extra parameter of `allCells` would be the obvious interface, but it would need a different declaration and callers that pass something. An environment variable needs neither, and it works the same way for both programs. The price is an input that the signature does not show, so I describe it in the comment at the top of the file and beside the constant that holds its name.

The declaration promises every cell of the table once. That remains true whenever NETWORK_CELLS is unset or blank, because then nothing is dropped. A shorter result appears only when somebody has set the variable on purpose, so I accept the narrower meaning in that case.

The difficult part is reading a selection, because a fault's name can itself contain a comma. `prolonged` appends ", for 32 s" to the name, so splitting at the commas from the left would take "for 32 s" for a part. I read from the end instead. The last word is taken away if it is a moment, then the last remaining word is taken away if it is a part, and whatever is left is the fault's name.

With NETWORK_CELLS set to "black hole, slow, waiting", the present lines ignore the variable and return the full table. Under the new lines, "waiting" becomes `Moment::Waiting`, "slow" becomes `Part::Slow`, and "black hole" remains as the fault. The fault is compared for equality and not as a substring, so neither "black hole towards the server" nor "black hole, for 32 s" slips in, and exactly one cell is left.

A second example is "black hole, for 32 s, SetParams". Its last word is no moment, so the moment stays open. "SetParams" is a part and is taken away, and "black hole, for 32 s" is left, which is exactly the name that `prolonged` builds. The selection therefore fits the cells of that long fault on SetParams, at whichever moments `allCells` keeps for it.

Words that are left out fit anything. "waiting" alone asks for every fault on every part at that moment, and "slow" alone asks for every cell of the slow stream. This relies on no fault being called by the name of a part or a moment. I think that holds for the simulator's kinds, since "fast" and "slow" are already subjects in its commands, but the table of kinds still has to be checked for it.

To turn a word into an enumerator I use `partNames` and `momentNames`, the arrays that already turn enumerators into words. A second table could drift away from the first. The arrays must keep the order of their enums today, and the search depends on the same rule in the other direction. The names must also contain no comma, so the comment above the arrays now says both.

A mistyped selection must not quietly give an empty list, because a run without cells could look like a success. Each selection is therefore checked on its own against the full table, and one that fits nothing throws `std::invalid_argument`. Checking them separately matters: in "black hole; blak hole" the first selection finds cells, and a check of the final list alone would hide the typing error in the second.

The message distinguishes two causes. If the fault is unknown, it shows the expected form with the parts and moments, and then lists the names of the faults. A misspelt moment ends up there too, because "black hole, slow, wating" is then read as one long fault name. If the fault exists, the message says that it has no cell for this part and moment. That can happen because a fault may not act on a part, and because a long fault is kept only where its length matters.

`nameOf` adds a count such as "3 times" when a cell has several rounds. I do not accept that count in a selection. The cells that `allCells` builds carry the default of one round, so the count probably comes from the caller, and silently ignoring it would suggest that the variable controls it. Such a selection gets the message with the allowed moments, and the comment on `nameOf` now says that the count is not part of a selection.

The filter runs after the table is complete, directly before the return. Filtering at that point keeps the relative order, and because cells are only erased, two overlapping selections such as "black hole; slow" cannot produce a cell twice. The `Fault` pointers in the remaining cells are untouched. The selections are views into the text of the environment and are used only within this call, so they need no copies.

A test should pin down that an unset variable and a value of " ; " both give the full table, that "black hole, slow, waiting" gives one cell, and that the long fault's name with its comma is found. It should also expect the exception for an unknown fault next to a valid selection. It remains to be checked how the test treats a selection that contains only long faults, because it may leave those out itself and then have nothing to run.

@@ -4,13 +4,17 @@
  * ends a SetParams call in flight. The table is built once and kept in a function-local static
  * that is never changed, so the Fault pointers that allCells stores in its Cells stay valid.
  * Simulator faults build their begin and end commands from their kind's row. allCells crosses each
- * fault with the parts it can act on and the moments that matter for it.
+ * fault with the parts it can act on and the moments that matter for it. To repeat a few cells
+ * without the others, set the environment variable NETWORK_CELLS: if it selects any cells,
+ * allCells returns only these.
  */
 #include "tests/proof/network/Faults.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace network {
@@ -24,11 +28,19 @@
 // gRPC notices a frozen peer after about twenty seconds while messages flow; see docs/servers.md.
 constexpr seconds untilGivenUp{32};
 
+// The environment variable that narrows allCells. It holds selections, each written as nameOf
+// writes a cell: a fault, a part and a moment, of which any may be left out. For example,
+// "black hole, slow; waiting" selects the black hole on the slow stream at every moment, and
+// every fault on every part while it waits.
+constexpr const char* selectionVariable = "NETWORK_CELLS";
+constexpr char betweenSelections = ';';
+
 constexpr std::array parts{Part::Fast, Part::Slow, Part::SetParams};
 constexpr std::array moments{Moment::Running, Moment::Waiting, Moment::Stopping, Moment::Flushing};
 
 // Both arrays are indexed by an enumerator's value, so each must keep the order of its enum:
-// Part::Slow, whose value is 1, gives "slow".
+// Part::Slow, whose value is 1, gives "slow". takeLast goes the other way, from the place of a name
+// to the enumerator. The names must have no comma, since commas separate the words of a selection.
 constexpr std::array partNames{"fast", "slow", "SetParams"};
 constexpr std::array momentNames{"running", "waiting", "stopping", "flushing"};
 
@@ -144,7 +156,8 @@
 // The same fault, but until the gateway gives up the connection.
 Fault prolonged(Fault fault) {
   // The name gains ", for 32 s", and held becomes greater than isLong's 10 s limit, so allCells
-  // keeps such a fault only at the moments where its length matters.
+  // keeps such a fault only at the moments where its length matters. Because of the comma in the
+  // name, selectionFrom reads a selection from its end.
   fault.name += ", for " + std::to_string(untilGivenUp.count()) + " s";
   fault.effect = Effect::EndsConnection;
   fault.endsCall = true;
@@ -177,6 +190,102 @@
   return all;
 }
 
+// What one selection asks for. What it leaves out fits every cell. The texts belong to the
+// environment.
+struct Selection {
+  std::string_view text;   // all of it, for messages
+  std::string_view fault;  // its whole name; empty if it is left out
+  std::optional<Part> part;
+  std::optional<Moment> moment;
+
+  bool fits(const Cell& cell) const {
+    return (fault.empty() || fault == cell.fault->name) && (!part || *part == cell.part) &&
+           (!moment || *moment == cell.moment);
+  }
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// If the last word of the text is one of the names, takes it away and returns its enumerator.
+// Otherwise leaves the text as it is.
+template <typename Enumerator, std::size_t count>
+std::optional<Enumerator> takeLast(std::string_view& text,
+                                   const std::array<const char*, count>& names) {
+  const auto comma = text.rfind(',');
+  const bool isOnlyWord = comma == std::string_view::npos;
+  const auto word = trimmed(isOnlyWord ? text : text.substr(comma + 1));
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) return std::nullopt;
+  text = isOnlyWord ? std::string_view() : trimmed(text.substr(0, comma));
+  return static_cast<Enumerator>(found - names.begin());
+}
+
+// What remains in front of the part and the moment is the name of the fault, commas included.
+Selection selectionFrom(std::string_view text) {
+  Selection selection;
+  selection.text = text;
+  selection.moment = takeLast<Moment>(text, momentNames);
+  selection.part = takeLast<Part>(text, partNames);
+  selection.fault = text;
+  return selection;
+}
+
+// Ignores empty selections, so a blank text gives none.
+std::vector<Selection> selectionsIn(std::string_view text) {
+  std::vector<Selection> selections;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(betweenSelections), text.size());
+    const auto one = trimmed(text.substr(0, end));
+    if (!one.empty()) selections.push_back(selectionFrom(one));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return selections;
+}
+
+// Such as "fast|slow|SetParams", for messages.
+template <std::size_t count>
+std::string joined(const std::array<const char*, count>& names) {
+  std::string all;
+  for (const auto* name : names) all += (all.empty() ? "" : "|") + std::string(name);
+  return all;
+}
+
+// Why a selection fits no cell, and what to write instead.
+std::string complaintAbout(const Selection& selection) {
+  const auto all = faults();
+  const bool isKnown = std::any_of(all.begin(), all.end(), [&](const Fault& fault) {
+    return fault.name == selection.fault;
+  });
+  auto complaint =
+      std::string(selectionVariable) + ": \"" + std::string(selection.text) + "\" ";
+  if (isKnown) return complaint + "fits no cell: the table has this fault, but not there";
+  complaint += "names no fault; write FAULT, " + joined(partNames) + ", " + joined(momentNames) +
+               " in this order, or only some of them. The faults are:";
+  for (const auto& fault : all) complaint += "\n  " + fault.name;
+  return complaint;
+}
+
+// Drops the cells that no selection fits, and keeps the order of the others. Without selections
+// every cell stays. Throws std::invalid_argument if one of the selections fits no cell, so that a
+// wrong word does not pass for a run without failures.
+void keepSelected(std::vector<Cell>& cells, const std::vector<Selection>& selections) {
+  if (selections.empty()) return;
+  for (const auto& selection : selections) {
+    const auto fits = [&](const Cell& cell) { return selection.fits(cell); };
+    if (std::none_of(cells.begin(), cells.end(), fits)) {
+      throw std::invalid_argument(complaintAbout(selection));
+    }
+  }
+  std::erase_if(cells, [&](const Cell& cell) {
+    return std::none_of(selections.begin(), selections.end(),
+                        [&](const Selection& selection) { return selection.fits(cell); });
+  });
+}
+
 }  // namespace
 
 std::span<const Fault> faults() {
@@ -206,7 +315,8 @@
 }
 
 // For example, "black hole", part Slow, moment Waiting and rounds 3 give "black hole, slow,
-// waiting 3 times"; with one round the count is left out.
+// waiting 3 times"; with one round the count is left out. Without the count, the name is also a
+// selection of this cell for NETWORK_CELLS, so selectionFrom must follow any change of this form.
 std::string nameOf(const Cell& cell) {
   return cell.fault->name + ", " + partNames[static_cast<std::size_t>(cell.part)] + ", " +
          momentNames[static_cast<std::size_t>(cell.moment)] +
@@ -230,6 +340,8 @@
       }
     }
   }
+  // Only now, since a selection that fits nothing is told by the complete table.
+  if (const char* text = std::getenv(selectionVariable)) keepSelected(cells, selectionsIn(text));
   return cells;
 }
 
